The pop-up menu of the fueling, maker and memo lists shows bare captions. The grid answers keys for add, change and delete, and the buttons carry hints, but the menu mentions neither, so users who work from it do not learn the faster way. When the menu is requested from the keyboard, it can also cover the cursor row its commands act on, or open while that row is scrolled away.

Show the grid keys and the button hints in the menu. On a keyboard request, scroll the cursor cell into view and open the menu just below it. Captions, command order and right-click placement stay as they are.

The pop-up menu is built in buildLayout with four captions: texts.menuAdd, 変更, 削除 and 終了. Each caption is tied to a lambda and nothing more. The QAction that addAction returns is dropped every time, so no command in the menu ever gets a tool tip or a key beside its caption.

Both pieces of information already exist. The constructor connects addRequested, changeRequested and deleteRequested, which ListGrid emits for Insert, Enter and Ctrl+Delete. The texts argument of buildLayout carries addHint, changeHint, removeHint and endHint, which the function hands to makeButton. The menu is the one place where a user meets the commands without either, although it is a natural place to learn a key.

The second weakness is in contextMenuEvent, which passes event->globalPos() to exec whatever caused the event. For a right click that is right, because the point is under the pointer. For the Menu key or Shift+F10 Qt has to choose a point itself, and for an item view it is probably the middle of the current cell. A menu opened there covers the row it is about to act on.

It is worse when the user has scrolled with the wheel and left the cursor row outside the viewport. The menu then offers to change or delete a row that cannot be read, and the point Qt derives from that cell probably lies outside the grid. The fueling and memo tables have 1000 slots each, so a cursor far from the visible rows is an ordinary situation.

For the keys I use the shortcut property of QAction, because QMenu already draws it in its own column. The obvious alternative is to append a tab and the key name to the caption. That changes text() for every action, so any code or test that finds a command by its caption would stop matching. With setShortcut the captions remain exactly what they are.

A shortcut on an action normally also triggers it, and I do not want a second route beside the grid's key handling. These actions belong only to a free-standing pop-up menu that sits in no menu bar, so Qt does not fire their shortcuts while the grid has the focus. I also set Qt::WidgetShortcut, the narrowest context, to state that the key is there for display. Insert on the grid therefore still leads to addRequested and one call of addEntry.

Some platforms leave shortcuts out of context menus by default. Since showing them is the whole purpose here, describeCommand calls setShortcutVisibleInContextMenu(true) on each action that has a key. Without that call the feature would silently be missing on those platforms.

The hints go in through setToolTip, and QMenu needs setToolTipsVisible(true) before it displays them. I take them from the same texts fields as the buttons, so a list that words its hints differently gets its own wording in the menu too. 終了 gets its hint but no key, because the grid has no signal for closing, and inventing a key for it would be a separate decision.

For the position I add belowCursorCell, which takes the grid and a fallback point. It reads currentIndex, calls scrollTo so that the cell comes into the viewport, and intersects the cell's visualRect with the viewport's rectangle. The result is the point one pixel below the visible part of the cell, mapped to global coordinates. Doing this in ListWindow fits, because the window owns both the menu and the commands that depend on the cursor row.

As an example, take a viewport whose top-left is at global (200, 150) and a current cell at x 0, y 36, 90 pixels wide and 18 high. Today a keyboard request probably opens the menu near (244, 194), the centre of the cell, and hides much of the row. With the new code the bottom left of the cell is (0, 53), the point below it is (0, 54), and the menu opens at (200, 204). A right click at (300, 400) gives (300, 400) before and after, because only QContextMenuEvent::Keyboard takes the new route.

Two cases have no usable cell. If the grid has no current index, or the cell has no visible area after scrolling, belowCursorCell returns the fallback, which is event->globalPos(), so the menu still opens where it does now. If popup_ is null, contextMenuEvent returns at once, and it does so before touching the grid, so a request made before buildLayout does not scroll anything.

There are two side effects that I accept. scrollTo works in both directions, so a cursor column that is scrolled off sideways is brought back as well, but only on a keyboard request. Near the bottom edge of the screen Qt moves a menu that does not fit, and it may then overlap the row again. I leave that to Qt, since computing screen geometry here is a lot of code for a rare case, and the row has at least been scrolled into view.

The key names now stand in buildLayout while ListGrid decides what the keys really do, so the two can drift apart. ListGrid offers no way to ask for its keys, and widening its interface only for this display is more than the need justifies. Instead, the comment beside the signal connections in the constructor says that the menu names these keys, which is where someone changing them would probably look.

A test should pin down that the actions keep their texts and order, that the first three carry Insert, Enter and Ctrl+Delete as shortcuts, and that each command's tool tip equals that of its button. It should also press Insert on the grid and check that the add command runs exactly once. For the position, it should move the cursor to a row, scroll away, send a context menu event with the Keyboard reason, and check that the row is visible and the menu's top lies below it. The same event with the Mouse reason should leave the scroll position alone.

@@ -4,7 +4,9 @@
  * virtual commands through run. Each command call is wrapped in Prompter::guarded, so every path
  * to a command is handled alike. A subclass calls buildLayout from its constructor to create the
  * buttons and the menu and to arrange them around the grid. populate runs once, on the first show
- * event, and formShown() is true from then on.
+ * event, and formShown() is true from then on. The pop-up menu also teaches the other paths: its
+ * commands show the grid's keys and the hints of the buttons. Asked for from the keyboard, it
+ * opens below the grid's cursor cell.
  */
 #include "entry/listwindow.h"
 
@@ -13,12 +15,49 @@
 #include "ui/childwindow.h"
 #include "ui/prompter.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QModelIndex>
 #include <QToolButton>
 
 namespace fenlo {
+
+namespace {
+
+// Gives a command of the pop-up menu the hint of its button and, when the grid has a key for the
+// same command, shows that key beside the caption.
+void describeCommand(QAction *action, const QString &hint, const QKeySequence &gridKey = {})
+{
+    action->setToolTip(hint);
+    if (gridKey.isEmpty())
+        return;
+    action->setShortcut(gridKey);
+    // The key is here for display: the grid handles it and emits its own signal, so the action
+    // gets the narrowest context and must not become a second path to the command.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Where a menu asked for from the keyboard opens: just below the grid's cursor cell, which is
+// scrolled into view first, so the row the commands act on can be read above the menu. Without
+// a visible cursor cell the place is `fallback`.
+QPoint belowCursorCell(ListGrid *grid, const QPoint &fallback)
+{
+    const QModelIndex cursor = grid->currentIndex();
+    if (!cursor.isValid())
+        return fallback;
+    grid->scrollTo(cursor);
+    const QRect cell = grid->visualRect(cursor).intersected(grid->viewport()->rect());
+    if (cell.isEmpty())
+        return fallback;
+    return grid->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QString &caption, Logbook &book, QWidget *parent)
     : QWidget(parent), book_(book), grid_(new ListGrid(this))
@@ -27,7 +66,8 @@
     // Closing deletes the widget, so no caller may keep the pointer after closeWindow.
     setAttribute(Qt::WA_DeleteOnClose);
     // The grid's key signals go through run just as the buttons and the menu do, so all three
-    // paths share the same guard.
+    // paths share the same guard. The menu names these keys beside its captions, so a change of
+    // the grid's keys has to be repeated in buildLayout.
     connect(grid_, &ListGrid::addRequested, this, [this] { run(&ListWindow::addEntry); });
     connect(grid_, &ListGrid::changeRequested, this, [this] { run(&ListWindow::changeEntry); });
     connect(grid_, &ListGrid::deleteRequested, this, [this] { run(&ListWindow::deleteEntry); });
@@ -90,7 +130,7 @@
 }
 
 // Call this once, from the subclass constructor; until it has run popup_ is null and the four
-// button pointers stay null.
+// button pointers stay null. The hints in texts serve the buttons and the menu's commands alike.
 void ListWindow::buildLayout(ButtonPlacement placement, const ButtonTexts &texts, QWidget *bottom)
 {
     addButton_ =
@@ -103,14 +143,23 @@
         makeButton(QStringLiteral("SBtnEnd"), texts.end, texts.endHint, &ListWindow::endClicked);
 
     popup_ = new QMenu(this);
+    // A menu keeps the tool tips of its actions to itself unless told to show them.
+    popup_->setToolTipsVisible(true);
     // Only the add caption comes from texts.menuAdd, so a list can give its menu a caption that
     // differs from its button text.
-    popup_->addAction(texts.menuAdd, this, [this] { run(&ListWindow::addEntry); });
-    popup_->addAction(QStringLiteral("変更"), this, [this] { run(&ListWindow::changeEntry); });
+    QAction *add = popup_->addAction(texts.menuAdd, this, [this] { run(&ListWindow::addEntry); });
+    describeCommand(add, texts.addHint, QKeySequence(Qt::Key_Insert));
+    QAction *change = popup_->addAction(QStringLiteral("変更"), this,
+                                        [this] { run(&ListWindow::changeEntry); });
+    describeCommand(change, texts.changeHint, QKeySequence(Qt::Key_Enter));
     popup_->addSeparator();
-    popup_->addAction(QStringLiteral("削除"), this, [this] { run(&ListWindow::deleteEntry); });
+    QAction *remove = popup_->addAction(QStringLiteral("削除"), this,
+                                        [this] { run(&ListWindow::deleteEntry); });
+    describeCommand(remove, texts.removeHint, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     popup_->addSeparator();
-    popup_->addAction(QStringLiteral("終了"), this, [this] { endClicked(); });
+    // The grid has no key for closing the window, so this command shows its hint alone.
+    QAction *end = popup_->addAction(QStringLiteral("終了"), this, [this] { endClicked(); });
+    describeCommand(end, texts.endHint);
 
     auto *buttons = new QWidget(this);
     // Top lays the buttons left to right in a strip 36 pixels high; Right stacks them in a column
@@ -150,9 +199,13 @@
 
 void ListWindow::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Before buildLayout has run there is no menu, so a right click does nothing.
-    if (popup_)
-        popup_->exec(event->globalPos());
+    // Before buildLayout has run there is no menu, so asking for it does nothing.
+    if (!popup_)
+        return;
+    // A right click opens the menu at the pointer. The keyboard has no pointer, and the commands
+    // act on the cursor row, so there the menu goes below that row instead of over it.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    popup_->exec(fromKeyboard ? belowCursorCell(grid_, event->globalPos()) : event->globalPos());
 }
 
 } // namespace fenlo
